The MPRIS test that sends Seek and SetPosition across their limits makes those moves on a sound that is playing. A media applet can just as well drag the slider while the sound is paused. Please cover that state too: a seek back, one far before the start, one to just short of the end, and SetPosition inside the take, before it, past its end and for a stale track. The sound has to stay paused and silent, tell the applet its new place only if it moved, and resume from the right frame. The cases for a playing sound must keep their checks.

movesStayInsideTheSound takes a method name and a value, sends the move to the player interface, and then looks at what the fake output was asked to start. It notes the number of requests beforehand, and nothing in those lines pauses the sound before the move goes out. What the limits do to a paused sound is therefore not pinned down there, although a desktop slider is often dragged in exactly that state.

The paused state deserves its own cases because NowPlaying treats it differently. Its header says that a seek on a paused sound leaves it paused at the new place, and that a move is told at once when no restart is held back. For a playing sound, the output is restarted after a short spacing and the move is told with that restart. The paused state therefore probably runs through different branches, and a mistake there could start the sound unasked without any case for a playing sound noticing.

My first thought is a paused column in the existing data table. That would touch every row, and the body would need a branch at almost every check: the playing case expects one more request right after the move, while the paused case expects none until the user resumes. A second data-driven test beside the first is easier to read, and the checks for a playing sound stay as they are.

What both tests have in common is how a row becomes a D-Bus call: Seek carries an offset, while SetPosition carries a track and a position, and a method name ending in "stale" selects the track path ending in 0. I move that into a helper, makeMove, so the convention exists once. The helper takes the track as an argument, because the paused test should use the identifier the applet learnt while the sound played. That is how a real client behaves, and it also checks that pausing does not make the identifier stale.

For the playing test the calls stay the same. A row with Seek and -250000 sends Seek with that offset under the present block and under the helper, and SetPosition with 250000 still goes out with the current track. The one difference is that track() is now evaluated for Seek rows and the stale-track row as well, which costs one extra read of the metadata before the move. That read changes neither the clock nor the output, so the comparisons that follow are unaffected.

In the paused test, b.wav lasts 2.5 s, the clock step is zero, and the sound is paused after exactly one second, which is frame 48000 at 48 kHz. A Seek of -250000 then has to give a position of 750000 microseconds, one Seeked signal with that value, and a resume at frame 36000. A Seek of INT64_MIN has to stop at frame 0, and that row also covers the most negative offset a client can send. An offset of 1499000 leads to 2499000 microseconds, which is frame 119952, just inside the take.

The rows that must do nothing are the other half. SetPosition with -1, with 2500001, or with a stale track has to leave the position at 1000000 and send no Seeked signal, and the sound then resumes at frame 48000. The value 2500001 lies one microsecond past the end, so that row also shows that the length is still applied while the sound is paused. These rows use the existing marker stays, which the test turns into the frame of the pause before it compares.

Silence is harder to check than a start, because a restart may be held back and arrive later. Comparing the number of requests right after the call could pass before such a restart fires. I therefore wait three times NowPlaying::restartSpacingMs, which is 150 ms, and only then require that the status is Paused and that the output has had a single request, the original start. The constant is public in the header, so the wait follows the spacing if someone changes it. Seven rows at that wait add about a second to the run.

After that, PlayPause resumes the sound, and the second request has to start at the expected frame. Checking the position alone would not be enough, since the reported place and the place the output is started from could drift apart. I compare the list of Seeked values before resuming, so that the check concerns the move itself and not whatever a restart may tell.

I leave out a paused seek past the end of the take. The header of Mpris says that such a seek ends the sound, so there would be nothing to resume, and the shape of this test does not fit it. How that end is told from the paused state still has to be checked in the implementation before anyone writes an expectation for it. The rows I do add rest on what the headers state: clamping at the start, ignoring places outside the track, and staying paused.

@@ -67,6 +67,8 @@
     void aSingleSoundPausesResumesAndSeeks();
     void movesStayInsideTheSound_data();
     void movesStayInsideTheSound();
+    void movesWhilePausedStayQuiet_data();
+    void movesWhilePausedStayQuiet();
     void aBurstOfMovesRestartsTheOutputOnce();
     void aLoopGoingRoundIsTold();
 
@@ -81,6 +83,8 @@
     QVariant property(const QString &interface, const QString &name);
     // Plays File1's row with the play button, and waits until its length is known.
     void playRow(int row, bool lengthKnown = true);
+    // Sends "Seek", "SetPosition" for the track atHand, or "SetPosition stale" for another.
+    void makeMove(const QString &method, qint64 value, const QDBusObjectPath &atHand);
     QDBusObjectPath track() { return metadata().value("mpris:trackid").value<QDBusObjectPath>(); }
     QVariantMap metadata() { return property(player, "Metadata").toMap(); }
 
@@ -167,6 +171,18 @@
     QTRY_COMPARE(property(player, "PlaybackStatus").toString(), QString("Playing"));
     if (lengthKnown)
         QTRY_VERIFY_WITH_TIMEOUT(metadata().contains("mpris:length"), 10000);
+}
+
+void TestMpris::makeMove(const QString &method, qint64 value, const QDBusObjectPath &atHand)
+{
+    if (method == "Seek") {
+        call(player, method, {qlonglong(value)});
+        return;
+    }
+    const QDBusObjectPath to = method.endsWith("stale")
+                                   ? QDBusObjectPath("/io/github/quillon/Sonoret/track/0")
+                                   : atHand;
+    call(player, "SetPosition", {QVariant::fromValue(to), qlonglong(value)});
 }
 
 void TestMpris::theDesktopSeesWhatPlays()
@@ -498,14 +514,7 @@
     QList<PlayRequest> &requests = m_fakes->sound.requests;
     const qsizetype before = requests.size();
 
-    if (method == "Seek") {
-        call(player, method, {qlonglong(value)});
-    } else {
-        const QDBusObjectPath to = method.endsWith("stale")
-                                       ? QDBusObjectPath("/io/github/quillon/Sonoret/track/0")
-                                       : track();
-        call(player, "SetPosition", {QVariant::fromValue(to), qlonglong(value)});
-    }
+    makeMove(method, value, track());
 
     if (frame == ends) {
         QTRY_COMPARE(property(player, "PlaybackStatus").toString(), QString("Stopped"));
@@ -527,6 +536,57 @@
     QCOMPARE(requests.last().startFrame, frame);
     QTRY_COMPARE(m_seeked, QList<qlonglong>({microseconds}));
     QCOMPARE(property(player, "Position").toLongLong(), microseconds);
+}
+
+void TestMpris::movesWhilePausedStayQuiet_data()
+{
+    // Each move is made with b.wav (2.5 s) paused 1 s into it; "frame" is where the sound
+    // goes on once resumed, `stays` for where it was paused.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("frame");
+    QTest::newRow("Seek INT64_MIN: the start") << "Seek" << int64Min << qint64(0);
+    QTest::newRow("Seek back") << "Seek" << qint64(-250000) << qint64(36000);
+    QTest::newRow("Seek to just before the end") << "Seek" << qint64(1499000) << qint64(119952);
+    QTest::newRow("SetPosition inside") << "SetPosition" << qint64(250000) << qint64(12000);
+    QTest::newRow("SetPosition -1: nothing") << "SetPosition" << qint64(-1) << stays;
+    QTest::newRow("SetPosition 1 us past the end: nothing")
+        << "SetPosition" << qint64(2500001) << stays;
+    QTest::newRow("SetPosition of a stale track: nothing")
+        << "SetPosition stale" << qint64(250000) << stays;
+}
+
+void TestMpris::movesWhilePausedStayQuiet()
+{
+    QFETCH(QString, method);
+    QFETCH(qint64, value);
+    QFETCH(qint64, frame);
+    open({{"a.wav", 1}, {"b.wav", 2.5}});
+    m_fakes->clock.step = 0;
+    playRow(1);
+    const QDBusObjectPath atHand = track();
+    m_fakes->clock.now += 1;
+    call(player, "Pause");
+
+    makeMove(method, value, atHand);
+    const bool moves = frame != stays;
+    if (!moves)
+        frame = rate;
+    const qint64 microseconds = HeardPosition{frame, rate}.microseconds();
+    QList<qlonglong> told;
+    if (moves)
+        told.append(microseconds);
+    // Longer than a restart is ever held back: none comes.
+    QTest::qWait(3 * NowPlaying::restartSpacingMs);
+    QCOMPARE(property(player, "PlaybackStatus").toString(), QString("Paused"));
+    QCOMPARE(property(player, "Position").toLongLong(), microseconds);
+    QCOMPARE(m_fakes->sound.requests.size(), 1);
+    QTRY_COMPARE(m_seeked, told);
+
+    // Resumed, it is heard from the place shown.
+    call(player, "PlayPause");
+    QTRY_COMPARE(m_fakes->sound.requests.size(), 2);
+    QCOMPARE(m_fakes->sound.requests.last().startFrame, frame);
 }
 
 void TestMpris::aBurstOfMovesRestartsTheOutputOnce()
